The stretch display shows distortion only as colour, and the colour scale stops at 1/4 x and 4 x for area and at 2 x for angle. A polygon enlarged 4 times looks the same as one enlarged 30 times, and nothing in the view gives the number.

While the display is on, resting the pointer on a pickable polygon should show its distortion as a tool tip, in the legend's notation. Resting it on the corner toggle should show the range over the displayed shapes and how many polygons lie beyond the scale. Readings must agree with the colours. With the display off, tool tips behave as today.

The distortion numbers already exist for a moment in stretchColoursOf. For a shape measured on its own arrays, the local lambda measure returns one float per polygon, distortionColours turns those floats into colours, and the floats are then dropped. Only the colours reach the cache entry. For a layout in a flat view, the floats of the reference shape do survive in referenceValues, but nothing outside the colouring uses them there.

The colours cannot stand in for the numbers. By its declaration, the scale is linear in log2 and saturates at kAreaLegendRange, which is 2.0, and at kAngleLegendRange, which is 1.0. Two area values of 2 and 3 therefore get the same red, although the first means 4 times the average texture share and the second means 8 times. Somebody who has to decide which chart to fix first needs that difference.

A tool tip suits this better than more drawing in the view. It costs nothing while the pointer moves, it needs no new field in EditportFrame, and both the OpenGL view and the software view get it without a change to either painter. The tip is a separate window, so images grabbed from the view stay free of it.

The first requirement is that a reading never contradicts the colour. I therefore take the measuring rules out of stretchColoursOf and let the colours and the tips share them. measureStretch measures a shape on its own arrays, stretchReferenceFor decides whether a shape stands for the reference, and referenceStretch re-measures referenceValues under the same three conditions as now: another generation, another mode or another polygon count. stretchColoursOf calls these helpers and produces the same colours as before.

A layout polygon needs one more rule, because its tag names the reference polygon: a tag of k + 1 or of its negative means polygon k. layoutValue follows this rule and returns NaN when the tag names no polygon of the reference. Such a polygon is painted in the neutral colour, and a tip saying 1.00 x would claim a measurement that nobody made, so it gets no tip. I widen the tag to 64 bits before taking its absolute value, because the smallest 32-bit integer has no positive counterpart.

The tip itself lives in StretchReadout, a small QObject that is a child of the view and filters its events. The alternative is to add state to EditportPrivate, but only the tip needs that state, and EditportPrivate is shared with the input handling. The filter reacts to ToolTip and KeyPress and passes on every event for which it shows nothing. With the mode at Off, showTip returns false at once, so the tool tip event takes its ordinary path.

For the polygon under the pointer I use pickPolygon with includeBackdrops set to false. Backdrops get no stretch colours, so they should not get a reading either. One consequence is that the tip follows the picking rules: when a target frame limits picking, a shape outside it is coloured but gives no reading. I accept that, because the tip then speaks about the same polygon that a click would designate.

The position over the toggle needs its own branch. The toggle is a child widget, and Qt offers a tool tip event that a child does not accept to its parent, with the position translated. Without a check, resting on the button would report a polygon hidden beneath it. I use that position for the summary instead, since the user is looking at the legend there. The summary visits every scene item that hasStretch admits, which is the same test that stretchColoursOf applies.

The text follows the legend's notation. ratioText raises 2 to the absolute value and puts "1/" in front for a negative one. An own-array area value of 3 today yields only saturated red; with the readout it also gives "Area 8.00 x (beyond the colour scale)". A value of -1 gives "Area 1/2.00 x" with no remark, because it lies inside the scale. A tiny negative value such as -0.001 rounds to 1.00, and there I leave the prefix out, since "1/1.00 x" would look like a mistake.

Degenerate polygons carry kStretchSaturated, which is 16, as a marker rather than a measurement. Printing it as a ratio would give 65536.00 x, so the reading says "off the scale" instead. In the summary these polygons count as beyond the scale but do not widen the range. For area values of -3, 0, 2 and 16, the summary gives the range "1/8.00 x to 4.00 x", with 1 of 4 polygons below 1/4.00 x and 1 of 4 above 4.00 x. The value 2 sits exactly on the end of the scale and is not counted as above it. The angle summary has no line for the lower end, because angle distortion starts at 0.

Cost matters because area distortion is a share of the whole shape, so one polygon cannot be measured alone. Measuring is linear in the corners, and a user who goes from polygon to polygon on a large mesh should not pay for it at every stop. StretchReadout therefore keeps the values of the last shape it measured, keyed by shape, generation and mode, which are the keys the colour cache compares. A layout needs no such copy, because referenceValues already serves it. The summary measures shapes on their own arrays afresh each time, which is acceptable for a deliberate stop on the button.

A tip must not outlive what it describes. The rectangle passed to QToolTip hides a polygon's tip once the pointer moves more than 3 pixels away on either axis, and the toggle's tip once it leaves the toggle. Keys can change the mode or the camera while the pointer stays still, so a key press dismisses the tip, and so does StretchModeChange. dismiss compares the current tool tip text with its own first, so that it does not close a tip that belongs to another widget. A refresh triggered by code under a motionless pointer leaves the old tip until it expires or the pointer moves, and the next reading is then measured again.

Lifetime is simple. The readout is created at the end of the constructor, after the toggle that it consults, and Qt deletes it together with the view's other children. EditportPrivate is gone by then, but the filter dereferences it only for a ToolTip event, and no such event should arrive during destruction.

A test can send a QHelpEvent to a shown view and read QToolTip::text(). It should pin down that mode 0 produces no tip, that a polygon with a known area ratio gives the expected text in mode 1, and that a layout polygon reports the value of the reference polygon its tag names. It should also check that a tag of 0 gives no tip, that the toggle's position gives the summary, and that changing the mode clears the tip. The existing checks on stretch colours should keep passing, since the colouring applies the same conditions and calls as before.

@@ -6,7 +6,8 @@
  * needs: scene items, view, colours, stretch colours and the rubber band. Picking keeps one
  * PickEntry per scene shape, rebuilt by ensurePicks when the view or generation changes, and
  * builds each entry's PickIndex and MeshEdges lazily. Refresh bumps generation, which invalidates
- * picks and stretch colours and redraws.
+ * picks and stretch colours and redraws. While the stretch display is on, StretchReadout tells the
+ * distortion under a resting pointer as a tool tip, from the same measures as the colours.
  */
 #include "brontle/views/Editport.h"
 
@@ -21,14 +22,19 @@
 #include "brontle/views/StretchToggle.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLWidget>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 namespace brontle {
 
@@ -178,10 +184,60 @@
     return f;
 }
 
+// ---- stretch measures, shared by the colours and the readout
+
+namespace {
+
+// Missing, backdrop and polygon-less shapes take no part in the stretch display.
+bool hasStretch(const ShapePtr& shape) {
+    return shape && (shape->displayFlags() & kBackdropFlag) == 0 && shape->GetPolygonCount() != 0;
+}
+
+// The distortion of every polygon of `shape`, measured on its own arrays.
+std::vector<float> measureStretch(const Shape& shape, StretchMode mode) {
+    return polygonDistortion({shape.vertices(), shape.texcoords(), shape.polygonStart(),
+                              shape.cornerVertex(), shape.cornerTexCoord()},
+                             mode);
+}
+
+// In a flat view a shape other than the reference takes the measures of reference polygons; null
+// when `shape` is measured on its own arrays.
+ShapePtr stretchReferenceFor(const EditportPrivate& d, const Shape& shape) {
+    ShapePtr reference = d.stretchReference.lock();
+    if (reference.get() == &shape || !d.flat()) {
+        reference.reset();
+    }
+    return reference;
+}
+
+// The reference's measures, taken again when the generation, the mode or the reference's polygon
+// count changes.
+const std::vector<float>& referenceStretch(EditportPrivate& d, const Shape& reference) {
+    if (d.referenceGeneration != d.generation || d.referenceMode != d.stretchMode ||
+        d.referenceValues.size() != static_cast<std::size_t>(reference.GetPolygonCount())) {
+        d.referenceValues = measureStretch(reference, d.stretchMode);
+        d.referenceGeneration = d.generation;
+        d.referenceMode = d.stretchMode;
+    }
+    return d.referenceValues;
+}
+
+// The measure a layout polygon takes through its tag, +/-(k + 1) for reference polygon k; NaN when
+// the tag names none. Widened first: the smallest int32 has no positive counterpart.
+float layoutValue(std::int32_t tag, const std::vector<float>& measured) {
+    const std::int64_t named = std::abs(static_cast<std::int64_t>(tag));
+    if (named < 1 || named > static_cast<std::int64_t>(measured.size())) {
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    return measured[static_cast<std::size_t>(named - 1)];
+}
+
+} // namespace
+
 std::shared_ptr<const std::vector<std::uint32_t>>
 EditportPrivate::stretchColoursOf(const ShapePtr& shape) {
-    // Missing, backdrop and polygon-less shapes get null and make no cache entry.
-    if (!shape || (shape->displayFlags() & kBackdropFlag) != 0 || shape->GetPolygonCount() == 0) {
+    // Shapes without a stretch display get null and make no cache entry.
+    if (!hasStretch(shape)) {
         return nullptr;
     }
     // Keyed by raw pointer; the lock() == shape test stops a new shape at a reused address from
@@ -191,30 +247,16 @@
         entry.mode == stretchMode && entry.colours) {
         return entry.colours;
     }
-    const auto measure = [&](const Shape& s) {
-        return polygonDistortion(
-            {s.vertices(), s.texcoords(), s.polygonStart(), s.cornerVertex(), s.cornerTexCoord()},
-            stretchMode);
-    };
     std::vector<std::uint32_t> colours;
-    const ShapePtr reference = stretchReference.lock();
-    // In a flat view a shape other than the reference takes the measures of reference polygons;
-    // these are re-measured when the generation, the mode or the reference's polygon count
-    // changes.
-    if (reference && reference != shape && flat()) {
+    if (const ShapePtr reference = stretchReferenceFor(*this, *shape)) {
         // A layout: each polygon stands for the reference polygon its tag names.
-        if (referenceGeneration != generation || referenceMode != stretchMode ||
-            referenceValues.size() != static_cast<std::size_t>(reference->GetPolygonCount())) {
-            referenceValues = measure(*reference);
-            referenceGeneration = generation;
-            referenceMode = stretchMode;
-        }
-        colours = layoutColours(shape->polygonTag(), referenceValues, stretchMode);
+        colours = layoutColours(shape->polygonTag(), referenceStretch(*this, *reference),
+                                stretchMode);
         // Pads with the neutral colour, or truncates, to exactly one colour per polygon of this
         // shape.
         colours.resize(static_cast<std::size_t>(shape->GetPolygonCount()), kStretchNeutral);
     } else {
-        colours = distortionColours(measure(*shape), stretchMode);
+        colours = distortionColours(measureStretch(*shape, stretchMode), stretchMode);
     }
     entry.shape = shape;
     entry.generation = generation;
@@ -430,6 +472,190 @@
     return true;
 }
 
+// ---- the stretch readout
+
+namespace {
+
+// How far the pointer may move from where it rested before a polygon's tip hides, in pixels.
+constexpr int kReadoutReach = 3;
+
+// The end of the colour scale, as a log2 distortion.
+double stretchRange(StretchMode mode) {
+    return mode == StretchMode::Area ? kAreaLegendRange : kAngleLegendRange;
+}
+
+QString stretchModeName(StretchMode mode) {
+    return mode == StretchMode::Area ? QStringLiteral("Area") : QStringLiteral("Angle");
+}
+
+// A log2 distortion in the legend's notation: 3 gives "8.00 x", -3 gives "1/8.00 x". A value that
+// rounds to 1 has no "1/" in front.
+QString ratioText(double value) {
+    const QString ratio = QString::number(std::exp2(std::abs(value)), 'f', 2);
+    const bool shrunk = value < 0.0 && ratio != QLatin1String("1.00");
+    return shrunk ? QStringLiteral("1/%1 x").arg(ratio) : QStringLiteral("%1 x").arg(ratio);
+}
+
+// The reading of one polygon. kStretchSaturated marks a degenerate polygon and is no ratio.
+QString polygonText(float value, StretchMode mode) {
+    if (std::abs(value) >= kStretchSaturated) {
+        return QStringLiteral("%1: off the scale").arg(stretchModeName(mode));
+    }
+    QString text = QStringLiteral("%1 %2").arg(stretchModeName(mode), ratioText(value));
+    if (std::abs(value) > stretchRange(mode)) {
+        text += QStringLiteral(" (beyond the colour scale)");
+    }
+    return text;
+}
+
+// The spread of the measures over every shape on display; empty when nothing is measured.
+QString summaryText(EditportPrivate& d) {
+    const double range = stretchRange(d.stretchMode);
+    std::size_t measured = 0;
+    std::size_t below = 0;
+    std::size_t above = 0;
+    // Lowest above highest marks the range as empty until the first ratio.
+    float lowest = kStretchSaturated;
+    float highest = -kStretchSaturated;
+    const auto add = [&](float value) {
+        if (std::isnan(value)) {
+            return;
+        }
+        ++measured;
+        below += value < -range ? 1 : 0;
+        above += value > range ? 1 : 0;
+        // Degenerate polygons are counted but do not widen the range.
+        if (std::abs(value) < kStretchSaturated) {
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+    };
+    for (const auto& item : collectSceneItems(d.root)) {
+        if (!hasStretch(item.first)) {
+            continue;
+        }
+        if (const ShapePtr reference = stretchReferenceFor(d, *item.first)) {
+            const std::vector<float>& values = referenceStretch(d, *reference);
+            for (const std::int32_t tag : item.first->polygonTag()) {
+                add(layoutValue(tag, values));
+            }
+        } else {
+            for (const float value : measureStretch(*item.first, d.stretchMode)) {
+                add(value);
+            }
+        }
+    }
+    if (measured == 0) {
+        return {};
+    }
+    QString text = stretchModeName(d.stretchMode);
+    if (lowest <= highest) {
+        text += QStringLiteral(" %1 to %2").arg(ratioText(lowest), ratioText(highest));
+    }
+    // Angle distortion starts at 0, so only area has a lower end to pass.
+    if (d.stretchMode == StretchMode::Area) {
+        text += QStringLiteral("\n%1 of %2 polygons below %3")
+                    .arg(below)
+                    .arg(measured)
+                    .arg(ratioText(-range));
+    }
+    text += QStringLiteral("\n%1 of %2 polygons above %3")
+                .arg(above)
+                .arg(measured)
+                .arg(ratioText(range));
+    return text;
+}
+
+// Shows the tool tips of the stretch display: the distortion of the polygon under the resting
+// pointer, or over the toggle the spread over all shapes. A child of the view it filters.
+class StretchReadout : public QObject {
+  public:
+    StretchReadout(EditportPrivate* owner, Editport* view) : QObject(view), d_(owner) {
+        view->installEventFilter(this);
+        connect(view, &Editport::StretchModeChange, this, [this] { dismiss(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent*>(event))) {
+            return true;
+        }
+        // A key can move the camera or change the mode under a pointer that stays still.
+        if (event->type() == QEvent::KeyPress) {
+            dismiss();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Returns whether a tip is shown; otherwise the event goes its ordinary way.
+    bool showTip(const QHelpEvent& event) {
+        if (d_->stretchMode == StretchMode::Off) {
+            return false;
+        }
+        const QPoint pos = event.pos();
+        const StretchToggle* toggle = d_->stretchToggle;
+        QString text;
+        QRect area;
+        // The toggle leaves its tool tip events to the view, which must not report the polygon
+        // hidden beneath it.
+        if (toggle->isVisible() && toggle->geometry().contains(pos)) {
+            text = summaryText(*d_);
+            area = toggle->geometry();
+        } else {
+            const EditportPrivate::PolygonPick pick = d_->pickPolygon(pos, false);
+            if (pick.entry != nullptr) {
+                const float value = valueOf(pick.entry->shape, pick.hit.polygon);
+                text = std::isnan(value) ? QString() : polygonText(value, d_->stretchMode);
+            }
+            area = QRect(pos.x() - kReadoutReach, pos.y() - kReadoutReach, 2 * kReadoutReach + 1,
+                         2 * kReadoutReach + 1);
+        }
+        if (text.isEmpty()) {
+            dismiss();
+            return false;
+        }
+        text_ = text;
+        QToolTip::showText(event.globalPos(), text_, d_->q, area);
+        return true;
+    }
+
+    // The measure behind the polygon's colour, NaN when it has none.
+    float valueOf(const ShapePtr& shape, std::int32_t polygon) {
+        const auto index = static_cast<std::size_t>(polygon);
+        if (const ShapePtr reference = stretchReferenceFor(*d_, *shape)) {
+            const std::vector<std::int32_t>& tags = shape->polygonTag();
+            return index < tags.size() ? layoutValue(tags[index], referenceStretch(*d_, *reference))
+                                       : std::numeric_limits<float>::quiet_NaN();
+        }
+        // Measuring reads the whole shape, so going from polygon to polygon reuses the values.
+        if (shape_.lock() != shape || generation_ != d_->generation || mode_ != d_->stretchMode) {
+            values_ = measureStretch(*shape, d_->stretchMode);
+            shape_ = shape;
+            generation_ = d_->generation;
+            mode_ = d_->stretchMode;
+        }
+        return index < values_.size() ? values_[index] : std::numeric_limits<float>::quiet_NaN();
+    }
+
+    // Hides the tip when it is still this readout's own.
+    void dismiss() {
+        if (!text_.isEmpty() && QToolTip::text() == text_) {
+            QToolTip::hideText();
+        }
+        text_.clear();
+    }
+
+    EditportPrivate* d_;
+    QString text_; // the tip last shown
+    // The shape last measured on its own arrays.
+    std::weak_ptr<Shape> shape_;
+    std::uint64_t generation_ = 0;
+    StretchMode mode_ = StretchMode::Off;
+    std::vector<float> values_;
+};
+
+} // namespace
+
 // ---- the widget
 
 namespace {
@@ -468,6 +694,8 @@
     // Each click cycles to the next mode.
     connect(d_->stretchToggle, &StretchToggle::clicked, this,
             [this] { d_->setStretchMode(nextStretchMode(d_->stretchMode)); });
+    // Owned by this widget as its child.
+    new StretchReadout(d_.get(), this);
 }
 
 bool Editport::cameraMoving() const {
